When a custom band cannot be stored, the radio model dialog shows a message and stays open, but it does not say which of the three numbers is wrong. The message for the band edges covers both edges and their order, so the user has to search for the mistake. Please make the dialog mark the lower limit, upper limit and intermediate frequency fields whose present content cannot be used, including an empty field, and keep the marks up to date while the user types. After the message, the cursor should stand in the first faulty field with its text selected. What is accepted and which message appears must not change.

CustomBandFault decides whether a custom band can be stored, and its whole answer is one number: 80940 for any trouble with the edges, 80941 for the intermediate frequency, 0 when everything fits. OnOk turns that number into a message box and returns, so the dialog stays open. That protects the image, but the user learns little from it.

The cause is that the check knows more than it passes on. The condition for 80940 joins three tests: the low edge fits, the high edge fits, and the low edge is below the high one. Once they are joined with "or", nobody can tell which of them failed. Because the edges are tested first, a bad intermediate frequency stays unmentioned until the edges are right, and the user then meets a second message.

Two inputs show the present behaviour. With 136, 70000 and 44.85, the high edge is above 65535, so the result is 80940, although the low edge is fine. With 470, 400 and 44.85, both edges fit but their order is wrong, and the result is again 80940. In both cases the box closes and OnOk returns without touching any field.

I want the check itself to work out the faulty fields, with the message number derived from them. FaultyFields returns one bit for each field: 1 for the low edge, 2 for the high edge and 4 for the intermediate frequency. CustomBandFault then gives 80940 when either edge bit is set, 80941 when only the frequency bit is set, and 0 otherwise. A second, separate set of range tests for the display would be shorter to add, but it could drift away from the check and mark a field that OnOk accepts.

The order test needs a little care. I run it only when both edges fit on their own, because comparing a good edge with an unusable one would blame the good one as well. When both fit and the low one is not below the high one, I set both bits, since either number may be the mistyped one. So 136 and 70000 give the value 2, while 470 and 400 give 3. Equal edges such as 400 and 400 also give 3, and the message remains 80940.

The results of CustomBandFault have to stay exactly as they are, because its contract is public and a test can call it directly. EdgeFits keeps the same two comparisons, so NaN still fails. An edge that does not fit sets a bit, and so does the wrong order, so every input that gives 80940 today still does. The frequency is still judged by IfHzFromMhz returning 0, and it still decides the number only when no edge bit is set.

For the mark I colour the background of the field, not just its text. An empty field reads as 0 and is therefore faulty, but coloured text in an empty field would show nothing at all. This is also why SetTextColor of CSubEdit does not suffice, and the two edge fields are plain QLineEdit objects without it anyway. With the light background I set black text, so that the number stays readable if the desktop uses a dark theme. Setting a default-built QPalette takes the mark away and lets the field inherit its usual colours again.

The marks follow textChanged. Of the lists, the constructor so far connects only the activated signal, which a user's choice raises. By contrast, textChanged also comes when code sets a text, and here that is what I want, because the marks must be right after the stored numbers are put back into the fields. I call the marking once at the end of the constructor as well, since the fields have probably been filled before the connection exists.

Waiting for editingFinished would be calmer, but QLineEdit does not send it while a validator considers the text unacceptable, and an empty number field is such a case. The price of the live signal is that a half-typed number can be marked for a moment. While 470 is typed as the high edge above a low edge of 400, the 4 and the 47 are below 400 and both edges are marked, and the third digit clears them. I accept that, because the mark states what the check would say at that moment and blocks nothing. Disabling the OK button would be worse, because it would take away the message that explains the refusal.

After the message box, OnOk puts the focus into the first faulty field, in the order low, high, intermediate frequency, and selects its text so that typing replaces it. This order agrees with the message: whenever 80940 is shown, at least one edge bit is set, so the focus goes to an edge. For 136 and 70000 it is the high field, and for 470 and 400 it is the low one. With usable edges and an intermediate frequency of 0, the message is 80941 and the focus goes to that field.

Reading a field must be the same for the marks and for OnOk, so both go through FieldNumber, which uses the user's locale just as OnOk does now. Otherwise a number with a decimal comma could be marked and yet accepted. For a fixed band nothing changes: OnOk runs the check only when the band is kCustomBand, and the marks only colour fields and never influence the outcome.

A test should pin the numbers of CustomBandFault for 136 to 70000, for 470 to 400, for 400 to 400 and for good edges with a frequency of 0. On the dialog, it should clear the high field and see that its palette differs from that of a good low field, then enter a usable number and see the two agree again. With a scripted answer to the message box, pressing OK on a faulty custom band should leave the dialog open with the text of the first faulty field selected.

@@ -5,6 +5,8 @@
  * the dialog opens and only read afterwards. Marker files in the program folder change which names
  * and choices appear, so model names are translated both ways, by DisplayName on opening and by
  * OnOk at the end. OnOk validates, asks, closes the pages and applies the choice, in that order.
+ * The fields of the custom band are marked while their content cannot be used, by the same check
+ * that OnOk makes.
  */
 #include "link/dialogs/RadioModelDlg.h"
 #include "codeplug/ModelTraits.h"
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -115,6 +118,52 @@
     return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
 }
 
+// The fields of the custom band that cannot be used, as the bits FaultyFields gives.
+constexpr int kLowFault = 1;
+constexpr int kHighFault = 2;
+constexpr int kIfFault = 4;
+
+// The field validators let through 0 and numbers up to 99999, so the limits of the record's 16-bit
+// fields have to be enforced here. NaN fails the comparisons and does not fit.
+bool EdgeFits(double mhz) {
+    return mhz >= 1 && mhz <= 65535;
+}
+
+int FaultyFields(double low, double high, double ifMhz) {
+    int faults = 0;
+    if (!EdgeFits(low)) {
+        faults |= kLowFault;
+    }
+    if (!EdgeFits(high)) {
+        faults |= kHighFault;
+    }
+    // Either edge may be the mistyped one when only their order is wrong, so both count. An edge
+    // that does not fit is not compared: it would put the blame on the good one too.
+    if (faults == 0 && !(low < high)) {
+        faults = kLowFault | kHighFault;
+    }
+    if (CRadioModelDlg::IfHzFromMhz(ifMhz) == 0) {
+        faults |= kIfFault;
+    }
+    return faults;
+}
+
+// QLocale gives 0 for a text it cannot read, so an empty or malformed field counts as faulty.
+double FieldNumber(const QLineEdit* field) {
+    return QLocale().toDouble(field->text());
+}
+
+// Colours the background, because an empty field has no text that could show a colour. The palette
+// starts without any colour of its own, so an unmarked field looks as it did before.
+void MarkField(QLineEdit* field, bool faulty) {
+    QPalette palette;
+    if (faulty) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
 } // namespace
 
 // Returns 0 for input it cannot convert, and CustomBandFault takes that 0 as a fault. Both range
@@ -136,14 +185,13 @@
 
 // Returns the number of the message to show, or 0 when the values can be used. The edges are
 // tested first, so only one fault is reported at a time. Equal edges are refused: 400 to 400 gives
-// 80940. The field validators let through 0 and numbers up to 99999, so the limits of the 16-bit
-// fields have to be enforced here.
+// 80940. The number follows from FaultyFields, so the message and the marked fields always agree.
 int CRadioModelDlg::CustomBandFault(double low, double high, double ifMhz) {
-    const auto edgeFits = [](double mhz) { return mhz >= 1 && mhz <= 65535; };
-    if (!edgeFits(low) || !edgeFits(high) || !(low < high)) {
+    const int faults = FaultyFields(low, high, ifMhz);
+    if ((faults & (kLowFault | kHighFault)) != 0) {
         return 80940_txt;
     }
-    if (IfHzFromMhz(ifMhz) == 0) {
+    if ((faults & kIfFault) != 0) {
         return 80941_txt;
     }
     return 0;
@@ -267,6 +315,20 @@
     connect(m_pKind, &QComboBox::activated, this, &CRadioModelDlg::OnSelchangeKind);
     connect(m_pModel, &QComboBox::activated, this, &CRadioModelDlg::OnSelchangeModel);
     connect(m_pBand, &QComboBox::activated, this, &CRadioModelDlg::OnSelchangeBand);
+
+    // Unlike activated, textChanged also comes when code sets the text, so the marks stay right
+    // when the stored numbers are put back. All three are judged anew each time, because the two
+    // edges depend on each other.
+    const auto markFields = [this] {
+        const int faults = FaultyFields(FieldNumber(m_pLow), FieldNumber(m_pHigh), FieldNumber(m_pIf));
+        MarkField(m_pLow, (faults & kLowFault) != 0);
+        MarkField(m_pHigh, (faults & kHighFault) != 0);
+        MarkField(m_pIf, (faults & kIfFault) != 0);
+    };
+    connect(m_pLow, &QLineEdit::textChanged, this, markFields);
+    connect(m_pHigh, &QLineEdit::textChanged, this, markFields);
+    connect(m_pIf, &QLineEdit::textChanged, this, markFields);
+    markFields();
 }
 
 void CRadioModelDlg::FillKindList() {
@@ -553,16 +615,25 @@
         model = models::kVTR2160.toString();
     }
 
-    const QLocale locale;
-    // QLocale gives 0 for a text it cannot read, so an empty or malformed field fails the custom
-    // band check. For the other bands the three numbers are not used.
-    const double low = locale.toDouble(m_pLow->text());
-    const double high = locale.toDouble(m_pHigh->text());
-    const double ifMhz = locale.toDouble(m_pIf->text());
+    // For the bands other than the custom one the three numbers are not used.
+    const double low = FieldNumber(m_pLow);
+    const double high = FieldNumber(m_pHigh);
+    const double ifMhz = FieldNumber(m_pIf);
     // A custom band must be one the image can hold: the dialog stays open until it is.
     if (band == kCustomBand) {
         if (const int fault = CustomBandFault(low, high, ifMhz); fault != 0) {
             Prompt::MessageBox(this, CBase::GetLangText(fault), QString(), Prompt::kOk, Prompt::kWarning);
+            // The first faulty field, edges before the intermediate frequency as in the message,
+            // with its text selected so that typing replaces it.
+            const int faults = FaultyFields(low, high, ifMhz);
+            QLineEdit* field = m_pIf;
+            if ((faults & kLowFault) != 0) {
+                field = m_pLow;
+            } else if ((faults & kHighFault) != 0) {
+                field = m_pHigh;
+            }
+            field->setFocus();
+            field->selectAll();
             return;
         }
     }
